The home shell's dialogs leave no trace of what happens in them. A "Create Template" click with a blank name is silently ignored. A dismissed dialog looks the same as a cancelled one, and an answer that no callback receives just disappears. Please add opt-in debug output under the logging category `shell.dialogs`, off by default. It should show when each dialog opens, which button if any closed it and after how long, plus refused clicks, type and theme choices, and answers. Names, descriptions and message texts must appear by length only. What callers receive must not change.

These functions build dialogs whose outcome matters to the shell, yet none of the places I am about to touch writes anything to a log. When somebody asks why no template appeared after a click, or why the shell did not go on after a package was saved, the only way to find out is to attach a debugger. The anonymous namespace in this file is empty, so there is no local helper to build on either.

The clearest gap is the click handler of "Create Template". It trims the name and returns at once if `title.isEmpty()` or `types->chosen().isEmpty()`. The dialog stays open with nothing stored, which is the intended behaviour. However, the handler gives no reason for ignoring the click. The button is disabled while no type is ticked, so in practice the blank name is the case that matters.

The second gap is how a dialog ends. "Cancel" is added without a handler, so pressing it leaves `result` empty, exactly as Escape or a click outside the card does. In the package dialog, `open` starts as false and only the open button sets it. `onAnswer(false)` therefore follows from "Close", but it also follows if the program itself closes the dialog. The callbacks do not need that distinction, but a person reading a log does.

The third gap is the missing callback. The create dialog calls `onCreate` only when it is non-empty, and the package and settings dialogs guard `onAnswer` and `onChoose` in the same way. Passing an empty callback is legitimate, and the tests of the shell commands do so. An answer that is dropped for that reason should still be visible to somebody who turns the diagnostics on.

Qt's categorised logging is the natural tool, because the file is already built on Qt and a category can be switched on without a rebuild. I declare `lcShellDialogs` with the name `shell.dialogs` and `QtInfoMsg` as its lowest enabled level, and I write only debug messages. By default the output therefore stays as it is today, and the rule `shell.dialogs.debug=true` turns the messages on. Warnings would be wrong here, since a blank name or a dismissed dialog is ordinary use and not a fault.

For the beginning and end of a dialog I want one mechanism and not five hand-written variants. A small shared `DialogTrace` holds the dialog's name, a `QElapsedTimer` and the button that closed it, which starts as "no button". `openTraced` starts the timer, calls `open()` and logs the opening, while `logClosed` writes the button and the elapsed milliseconds. `noteClosedBy` returns a click handler that only records the button. `addButton` runs such a handler before the dialog closes, so the value is in place when the closed callback reads it.

I considered connecting to `QObject::destroyed` for the closing message, since that would leave the closed callback free. The actual deletion may be deferred, though, so the time could then include whatever the caller does in its own callback. `setOnClosed` runs when the dialog has closed by any way, and logging there before `onCreate` or `onAnswer` measures just the dialog. The price is that a caller who sets its own closed callback on the returned pointer replaces the closing message. That loses one debug message and breaks nothing for the caller.

In the create dialog, the "Create Template" button is added with `keepOpen`, and its clicks can be refused. Recording the button on every click would be misleading, because a refused click followed by Escape would be reported as a creation. I set `closedBy` inside the closed callback instead, and only if `*result` holds a value. A value is stored only by an accepted click, so the two always agree.

What goes into the log needs some care. The template name and description are the user's own text, and the text of a message dialog may well contain a file path, so I log only their lengths. The message title is logged in full, because it is probably a fixed phrase such as "Conversion failed" and it tells one message from another. Geometry types are written with `jsonValue` and themes with `storageName`, which are stable names that do not depend on display labels.

Take a click with the name "  RICS  ", an empty description and the starting ticks. Today the handler stores the title "RICS" with the id "rics" and closes the dialog, and nothing is written. With the category on, the log shows the opening, then a stored answer with name length 4, id length 4, description length 0 and the types in ticking order, line before point. After that comes the closing by "Create Template" with its time. `onCreate` receives the same result as before.

Now take a name of three spaces. Today the click returns and the user sees the dialog simply stay open. With the new code it still returns with nothing stored, but the log says that the click was refused, that the name was empty and which types were ticked. A related case is a name such as "測量": `normalizeIdentifier` keeps only a-z and 0-9, so the id comes out empty. The answer is still passed on, and the id length of 0 now makes this visible.

The settings dialog needs a small rearrangement of the `toggled` handler. The condition `on && onChoose` becomes an early return for the radio that turns off, followed by the message and then the guarded call. Each pick still calls `onChoose` once with the new preference. The message comes first, so it precedes whatever the theme change sets off. The preference the dialog starts with is logged once, right after opening.

The progress dialog has no buttons, so its closing message always says "no button", and the useful part is how long it stayed open. The shell keeps that dialog in a `QPointer` during a conversion and probably closes it with `closeDialog()` when the work ends. The elapsed time is thus a fair measure of how long the user waited. None of the closed callbacks captures the dialog pointer for the trace, so the trace keeps no reference to a deleted dialog.

A test could enable the category, install a message handler and check a few things. A blank name should yield a refusal message and leave the dialog open, and Escape after that refusal should report "no button" and not "Create Template". "Cancel" should be named as the closing button, and the typed name should not appear in any message. It is also worth pinning that nothing is written under default rules, and that `onAnswer` still gets false from "Close" and true from the open button.

@@ -20,10 +20,12 @@
 #include "widgets/progress_spinner.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,7 +34,63 @@
 
 namespace formloom {
 
-namespace {} // namespace
+namespace {
+
+// The log of this file's dialogs. It holds debug messages only and is off by default; the logging
+// rule "shell.dialogs.debug=true" turns it on. Text that the user typed is logged by length only.
+Q_LOGGING_CATEGORY(lcShellDialogs, "shell.dialogs", QtInfoMsg)
+
+constexpr const char* kCreateDialog = "create template dialog";
+constexpr const char* kSettingsDialog = "settings dialog";
+
+// What the log needs to know about one dialog from its opening to its closing.
+struct DialogTrace {
+    const char* name = "";
+    QElapsedTimer sinceOpened;
+    // The button that closed the dialog. It keeps this value when Escape, a click outside the card
+    // or the program closes it.
+    const char* closedBy = "no button";
+};
+
+using DialogTracePtr = std::shared_ptr<DialogTrace>;
+
+DialogTracePtr makeTrace(const char* name)
+{
+    auto trace = std::make_shared<DialogTrace>();
+    trace->name = name;
+    return trace;
+}
+
+// A click handler that records `button` as the one that closed the dialog.
+std::function<void()> noteClosedBy(const DialogTracePtr& trace, const char* button)
+{
+    return [trace, button] { trace->closedBy = button; };
+}
+
+void openTraced(ModalDialog* dialog, const DialogTracePtr& trace)
+{
+    trace->sinceOpened.start();
+    dialog->open();
+    qCDebug(lcShellDialogs) << trace->name << "opened";
+}
+
+// Called from the closed callback, before the caller's own callback can take any time.
+void logClosed(const DialogTrace& trace)
+{
+    qCDebug(lcShellDialogs) << trace.name << "closed by" << trace.closedBy << "after" << trace.sinceOpened.elapsed()
+                            << "ms";
+}
+
+// The types in their order, separated by commas, or "none".
+QString typeNames(const GeometryTypeSet& types)
+{
+    QStringList names;
+    for (const TemplateGeometryType type : types)
+        names.append(jsonValue(type));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // The name field gets focus, and the default types are ticked before anything is checked. The
 // dialog reports to `onCreate` only after a valid "Create Template" click has stored a result and
@@ -82,31 +140,48 @@
     // Shared by the click handler and the close callback. It stays empty when the dialog is closed
     // any other way, so `onCreate` is then not called.
     auto result = std::make_shared<std::optional<NewTemplateResult>>();
-    dialog->addButton(QStringLiteral("Cancel"));
+    auto trace = makeTrace(kCreateDialog);
+    dialog->addButton(QStringLiteral("Cancel"), noteClosedBy(trace, "Cancel"));
     AppButton* create = dialog->addButton(QStringLiteral("Create Template"), {}, true, true);
     // Validates again on click. A name of "  RICS  " gives title "RICS", and the id comes from
     // normalizeIdentifier of that title. An empty trimmed name or no ticked type leaves the dialog
-    // open with nothing stored.
+    // open with nothing stored; the log then gives the reason.
     QObject::connect(create, &QAbstractButton::clicked, dialog, [dialog, result, types, name, descriptionEditor] {
         const QString title = trimWhiteSpace(name->lineEditor()->text());
-        if (title.isEmpty() || types->chosen().isEmpty())
+        if (title.isEmpty() || types->chosen().isEmpty()) {
+            qCDebug(lcShellDialogs) << kCreateDialog << "click refused, name" << (title.isEmpty() ? "empty" : "given")
+                                    << "types" << qUtf8Printable(typeNames(types->chosen()));
             return;
+        }
         *result = NewTemplateResult{normalizeIdentifier(title), title, trimWhiteSpace(descriptionEditor->toPlainText()),
                                     types->chosen()};
+        // An id length of 0 shows a name that has no character an id can keep.
+        qCDebug(lcShellDialogs) << kCreateDialog << "answer stored, name length" << title.size() << "id length"
+                                << (*result)->id.size() << "description length" << (*result)->description.size()
+                                << "types" << qUtf8Printable(typeNames((*result)->featureTypes));
         // The result is stored before closing, so the close callback finds it filled.
         dialog->closeDialog();
     });
     // Keeps the button's enabled state in step with later tick changes; the line after sets it
     // once for the starting ticks.
-    types->setOnChanged([types, create] { create->setEnabled(!types->chosen().isEmpty()); });
+    types->setOnChanged([types, create] {
+        create->setEnabled(!types->chosen().isEmpty());
+        qCDebug(lcShellDialogs) << kCreateDialog << "types now" << qUtf8Printable(typeNames(types->chosen()));
+    });
     create->setEnabled(!types->chosen().isEmpty());
     // Runs on every close. It passes the stored answer only if one exists and the callback is
     // non-empty.
-    dialog->setOnClosed([result, onCreate = std::move(onCreate)] {
+    dialog->setOnClosed([result, trace, onCreate = std::move(onCreate)] {
+        // Only an accepted click stores a result, so a refused one is never named as the end.
+        if (*result)
+            trace->closedBy = "Create Template";
+        logClosed(*trace);
+        if (*result && !onCreate)
+            qCDebug(lcShellDialogs) << kCreateDialog << "answer dropped, no callback";
         if (*result && onCreate)
             onCreate(**result);
     });
-    dialog->open();
+    openTraced(dialog, trace);
     // Focus is set after open() so that the name field gets it.
     name->lineEditor()->setFocus(Qt::OtherFocusReason);
     return dialog;
@@ -128,7 +203,10 @@
     row->addWidget(ModalDialog::textLabel(QStringLiteral("Converting Shapefile to Lumecarta package\u2026"), content),
                    1);
     dialog->setContent(content);
-    dialog->open();
+    // Without buttons the closing message always says "no button"; its use is the time it gives.
+    auto trace = makeTrace("conversion progress dialog");
+    dialog->setOnClosed([trace] { logClosed(*trace); });
+    openTraced(dialog, trace);
     return dialog;
 }
 
@@ -141,8 +219,12 @@
     message->setObjectName(QStringLiteral("dialogText"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     dialog->setContent(message);
-    dialog->addButton(QStringLiteral("Close"));
-    dialog->open();
+    auto trace = makeTrace("message dialog");
+    dialog->addButton(QStringLiteral("Close"), noteClosedBy(trace, "Close"));
+    dialog->setOnClosed([trace] { logClosed(*trace); });
+    openTraced(dialog, trace);
+    // The text may hold file paths, so only its length is logged.
+    qCDebug(lcShellDialogs) << trace->name << "title" << title << "text length" << text.size();
     return dialog;
 }
 
@@ -154,14 +236,23 @@
     // Only "Open Data Viewer" sets this. "Close" leaves it false, so clicking Open gives
     // onAnswer(true) and Close gives onAnswer(false).
     auto open = std::make_shared<bool>(false);
-    dialog->addButton(QStringLiteral("Close"));
+    auto trace = makeTrace("package created dialog");
+    dialog->addButton(QStringLiteral("Close"), noteClosedBy(trace, "Close"));
     dialog->addButton(
-        QStringLiteral("Open Data Viewer"), [open] { *open = true; }, true);
-    dialog->setOnClosed([open, onAnswer = std::move(onAnswer)] {
+        QStringLiteral("Open Data Viewer"),
+        [open, trace] {
+            *open = true;
+            trace->closedBy = "the open button";
+        },
+        true);
+    dialog->setOnClosed([open, trace, onAnswer = std::move(onAnswer)] {
+        logClosed(*trace);
+        qCDebug(lcShellDialogs) << trace->name << "answer" << *open
+                                << (onAnswer ? "passed on" : "dropped, no callback");
         if (onAnswer)
             onAnswer(*open);
     });
-    dialog->open();
+    openTraced(dialog, trace);
     return dialog;
 }
 
@@ -203,7 +294,11 @@
         // makes each pick call `onChoose` once, with the new preference. The dialog is the
         // connection context, so the handler goes away with the dialog.
         QObject::connect(radio, &QRadioButton::toggled, dialog, [preference, onChoose](bool on) {
-            if (on && onChoose)
+            if (!on)
+                return;
+            qCDebug(lcShellDialogs) << kSettingsDialog << "theme chosen" << qUtf8Printable(preference.storageName())
+                                    << (onChoose ? "passed on" : "dropped, no callback");
+            if (onChoose)
                 onChoose(preference);
         });
     }
@@ -225,8 +320,11 @@
     row->addLayout(texts, 1);
     layout->addLayout(row);
     dialog->setContent(content);
-    dialog->addButton(QStringLiteral("Done"), {}, true);
-    dialog->open();
+    auto trace = makeTrace(kSettingsDialog);
+    dialog->addButton(QStringLiteral("Done"), noteClosedBy(trace, "Done"), true);
+    dialog->setOnClosed([trace] { logClosed(*trace); });
+    openTraced(dialog, trace);
+    qCDebug(lcShellDialogs) << kSettingsDialog << "starts with theme" << qUtf8Printable(current.storageName());
     return dialog;
 }
 
